The tests do not show that a TCatalogoReferencias already holding references keeps them when those recorded after a mark are discarded. Please cover this, including a mark that has gone stale because references were resolved meanwhile. A mistake here would lose valid references or leave destinations in freed objects.

A TCatalogoReferencias stores, for each reference, the address of the pointer to fill in. When the reader discards an object, the references that object recorded must go too, or a later resolverReferencias would write into freed memory. The catalogue offers marca and descartarDesde for this: the first returns the number of pending entries, and the second cuts the entries back to that number. The opening comment speaks only of collecting and binding, and the test just before the new one adds two references and expects both to resolve. Neither says what happens to older entries when newer ones are dropped.

I call the two operations directly instead of provoking a failed read from archive text. A failed read would also involve the reader's warnings and exceptions, so a broken test would not point clearly at the catalogue. With two local TPruebaSinNombre things, both destinations stay alive throughout, so a wrong binding shows up as a plain pointer mismatch and not as a write to freed memory.

Take a and b both asking for TPruebaNodo N, with the mark taken between them. The mark is 1, and the catalogue holds two entries before the discard and one after it. Resolving against a list that contains N returns 0, a.nodo points at the item and b.nodo stays null. The null in b.nodo is the important check, because N is in the list and b would be bound if its entry had survived. In the neighbouring test, where nothing is discarded, the same two references both bind.

The stale mark is the edge case worth pinning down. Once a is resolved, the catalogue is empty while the mark is still 1. descartarDesde only acts when the mark is below the current size, so the count must stay 0. An unconditional resize would instead create one blank entry with no destination. I also mention marks in the opening comment, since it summarises how the catalogue behaves. The catalogue itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises things that have a name: how named lists search and keep names unique, and how
  * references written as <Class.Name> are bound to them. A TCatalogoReferencias collects references
  * while text is read; each call to resolverReferencias binds those it can find and returns how
- * many remain, so several lists can be tried in turn. The remaining tests cover the name hash,
+ * many remain, so several lists can be tried in turn. References recorded after a mark can be
+ * discarded without touching the older ones. The remaining tests cover the name hash,
  * statement replies, published variables, and things flagged as kept in a store, which are written
  * as a short record and fetched through a registered reader. As the registry is shared, the
  * fixture fills it and finalizes it around each test.
@@ -264,6 +265,26 @@
   EXPECT_EQ(b.nodo, l.getItem(0));
 }
 
+// The reader takes a mark before it reads an object. If the object is discarded, the references
+// recorded since then must go with it, while the older ones stay pending.
+TEST_F(CosaConNombreTest, DiscardingFromAMarkKeepsTheOlderReferences) {
+  TListaDeCosasConNombre l(0, "l");
+  l.Add(nodo("N"));
+  TPruebaSinNombre a(0), b(0);
+  TCatalogoReferencias cat;
+  cat.add(&a, "TPruebaNodo", "N", TDestinoCosa::de(a.nodo));
+  const size_t m = cat.marca();
+  cat.add(&b, "TPruebaNodo", "N", TDestinoCosa::de(b.nodo));
+  cat.descartarDesde(m);
+  ASSERT_EQ(cat.nPendientes(), 1);
+  EXPECT_EQ(cat.resolverReferencias(l), 0);
+  EXPECT_EQ(a.nodo, l.getItem(0));
+  EXPECT_EQ(b.nodo, nullptr);
+  // The mark is now beyond the end of the catalogue, which must not grow to reach it.
+  cat.descartarDesde(m);
+  EXPECT_EQ(cat.nPendientes(), 0);
+}
+
 // A reference names the class as well as the name: a thing of a subclass
 // with the right name is another thing.
 TEST_F(CosaConNombreTest, ASubclassThingDoesNotAnswerTheBaseClassName) {
